BindShop can leave a shop half bound. If the commit in the central book fails, the settings file already names the shop although the book still counts it as free, so another terminal can take it too. A free shop without a warehouse number is marked as taken, yet the terminal still counts as unbound, and nothing frees that shop again. In both cases we want a failure that leaves the shop free and the settings file naming what it named before. If the file cannot be put back, the message should say so. A settings file that cannot be read should also stop the binding.

BindShop has to change two stores that share no transaction: the mark in the central book and the two numbers in the settings file. The present order is to take the mark, write the file while the mark is uncommitted, and then commit. The comment above the write explains why: if the write fails, the transaction rolls back and the shop stays free. That direction is covered. The opposite direction is not, because a failed commit simply returns st.error() after WriteShopBinding has already succeeded.

Suppose the file names no shop, and the operator chooses shop 01 with warehouse 05. The write succeeds and then commit() fails. Today the caller gets the commit error, but the file now holds 01 and 05. At the next start shopBound() is true for those values, and in linked-net mode the only further condition is that the shop still exists in the book. The terminal therefore works as shop 01 while the book offers 01 to the next terminal. A shop is meant to serve one terminal, because its bill numbers carry the shop's code and the terminal's own counter, so two terminals on one shop can produce clashing numbers.

The second half-binding needs no failure at all. shopBound() wants both a shop and a warehouse number. If the chosen shop has an empty storeNo, the present code marks it, writes 01 and an empty warehouse, commits and returns true. IsShopBound then returns false at its first check, so the terminal is still unbound. The shop is no longer free, and nothing in the point of sale frees it again. The operator loses a shop by choosing it.

For the commit failure I considered swapping the order, so that the file is written after the commit. That only moves the gap: a failed write would then leave a committed mark that no terminal knows of, which is exactly what the existing comment guards against. Keeping the order and undoing the file write is better, because the undo is needed only in the rare case of a failed commit. I read the former values with ReadShiftSettings just before the write, and TakeBackBinding writes them back through the same WriteShopBinding.

Writing two empty texts back would be simpler than reading first, but it would be wrong for a terminal whose file already names something. A terminal can come here with an old shop that has since left the central book, and a failed attempt should not erase that. With the former values, 01 and 05 go back to empty in the first example, and an old 07 and 03 come back as 07 and 03. The cost is one more way to fail: if the file cannot be read, BindShop now returns that error and the mark rolls back. A missing file reads as empty, so a new terminal is not affected.

The undo can fail as well, for example when the disk has become read-only in the meantime. The terminal then still names a shop it did not take, and the operator must know it. TakeBackBinding therefore returns the commit error alone when the file is restored. Otherwise it appends a carriage return, a sentence saying that the settings file still names the shop, and the error of the file. The commit error stays first because it is the cause.

The warehouse check belongs after the test for zero rows. A shop that another terminal took first should still give false, whatever its warehouse, since that is a refusal and the operator is asked to choose again from a renewed list. Only a shop this terminal has just marked reaches the check, and returning there lets the Transaction destructor roll the mark back. For a shop "North" with an empty storeNo, the result changes from true to a failure saying that the shop[North] has no warehouse in the central book. I test storeNo and not storeName, because an empty storeName only means that the JBStore row is missing, and such a shop still gives a complete binding.

One uncertainty remains. If the connection breaks during COMMIT, the server may have kept the mark although the client sees an error. Restoring the file then leaves a shop marked without a terminal. I accept that, because a blocked shop is noticed and can be corrected in the book, whereas two terminals on one shop can go on unnoticed. I also rely on a failed WriteShopBinding leaving the old file in place, which is probably so but should be checked.

A test for the warehouse case can clear StoreNo of a free shop, expect BindShop to fail, and then check that the shop is still in FreeShops and that the file is unchanged. The commit case needs a commit that fails after the write, perhaps through a deferred constraint in the test book. It should check both an empty file and one that already names another shop. A taken shop without a warehouse should still give false, and the ordinary binding should still give true.

@@ -1,16 +1,42 @@
 /*
  * Binds a terminal to a shop of the central book. The steps run from the list of free shops,
  * through the details and question for the chosen one, to BindShop, which marks the shop as taken
- * and writes it to the settings file. IsShopBound is the later test whether that binding still
- * holds.
+ * and writes it to the settings file. The two belong together: when one of them fails, BindShop
+ * takes the other back. IsShopBound is the later test whether that binding still holds.
  */
 #include "pos/rules/shop/ShopBinding.h"
 
 #include "platform/db/Connection.h"
 #include "pos/rules/PosConnections.h"
+#include "pos/rules/PosSettings.h"
 #include "shared/routines/RowWriting.h"
 
 namespace tvx::pos {
+
+namespace {
+
+// The failure for a shop whose StoreNo is empty in the central book. A shop whose warehouse is
+// only missing from JBStore has a StoreNo and can be bound.
+QString NoWarehouseText(const ShopChoice &shop)
+{
+    return QStringLiteral("The shop[") + shop.shopName +
+           QStringLiteral("] has no warehouse in the central book. Please choose another shop!");
+}
+
+// Writes the shop and warehouse that the settings file named before the binding back into it,
+// after the central book refused to commit the mark. Returns the text to report: the error of
+// the book, and after it the error of the file when that cannot be written back either, because
+// the terminal then still names a shop that it has not taken.
+QString TakeBackBinding(const QString &iniFile, const ShiftSettings &former, const QString &bookError)
+{
+    const Status restored = WriteShopBinding(iniFile, former.shopNo, former.storeNo);
+    if (restored)
+        return bookError;
+    return bookError + QLatin1Char('\r') +
+           QStringLiteral("The settings file still names the shop that could not be bound: ") + restored.error();
+}
+
+} // namespace
 
 Result<bool> IsShopBound(PosConnections &stores, const ShiftSettings &settings)
 {
@@ -70,12 +96,21 @@
         return Result<bool>::failure(taken.error());
     if (*taken == 0)
         return false;
+    // Without a warehouse number the terminal would still count as unbound, while the shop would
+    // stay taken for good. Returning here rolls the mark back.
+    if (shop.storeNo.isEmpty())
+        return Result<bool>::failure(NoWarehouseText(shop));
+    // What the file names so far, to be put back if the commit fails.
+    const auto former = ReadShiftSettings(iniFile);
+    if (!former)
+        return Result<bool>::failure(former.error());
     // The file is written while the mark is still uncommitted: if the write fails, the shop is not
     // left taken by a terminal that does not know it.
     if (Status st = WriteShopBinding(iniFile, shop.shopNo, shop.storeNo); !st)
         return Result<bool>::failure(st.error());
+    // A failed commit leaves the shop free for other terminals, so this one must not keep naming it.
     if (Status st = transaction.commit(); !st)
-        return Result<bool>::failure(st.error());
+        return Result<bool>::failure(TakeBackBinding(iniFile, former->values, st.error()));
     return true;
 }
 
